The skinning tests leave several promises of SkinnedMeshRenderer unchecked, so a regression there would pass unnoticed. Please cover these cases: a vertex that hangs on four bones with unequal weights; a bone destroyed while the mesh is in use; a second mesh with the same vertex count but other triangles and UVs; the local bounds when no root bone is set; and bounds that follow the pose out of view while updateWhenOffscreen is on, and stop following once it is off. The opening comment should describe the wider scope and when a pose gets refreshed. Only the tests change.

The opening comment says what these tests are for: where vertices and normals go, how weights and bind poses enter, which meshes stay unskinned, and what the bounds report. The renderer promises more than that. Its header says that a destroyed bone leaves its vertices at their bind positions, that the skinned copy takes triangles and UVs when a mesh is assigned, that a null rootBone means the renderer's own transform, and that updateWhenOffscreen skins every frame. I want each of these promises to have a direct check.

The first gap concerns weights. BoneWeight has four slots, and the check just before the bind-pose test is about a blend of two normals. Code that reads only two or three slots could get through a two-bone blend. So I want one vertex that uses all four slots, with the weights 1, 2, 3 and 4. SetBoneWeights scales them to sum to 1, which gives the shares 0.1, 0.2, 0.3 and 0.4.

For that case I move three of the bones by 10, each along its own axis, and leave the root still. The vertex starts at (1, 1, 0). The tip adds 0.2 of 10 to y, the third bone 0.3 of 10 to z, and the fourth 0.4 of 10 to x, so the result is (5, 3, 3). If the fourth slot were ignored and the remaining shares were not rescaled, x would fall to 0.6, because even the fourth bone's share of the starting place would be lost.

Unequal shares matter here. With four equal weights, two slots that swapped their weights would still give the right answer. A second vertex at the same place names the same bones in reverse slot order and must land at (5, 3, 3) as well. This shows that an index stays paired with its weight wherever the pair stands. I also check both vertices before anything moves, so that a mistake in the bind poses is not mistaken for a blending fault.

The second gap is the destroyed bone. In a game, a limb object can go away while the character is still drawn. I pose the tip first, turned by 90 degrees about z, so the vertex (3, 0, 0) is drawn at (2, 1, 0). Then I destroy the tip's object and step. The vertex must return to (3, 0, 0), and its normal to (1, 0, 0). Without the earlier turn, a stale pose and a correct one would look the same.

In the same step I move the root to (0, 0, 5) and expect its vertex at (0.5, 0, 5). That check separates two outcomes that the tip's vertex alone cannot tell apart: a renderer that drops one dead bone, and one that gives up and draws the whole mesh unskinned. In the second outcome the root's vertex would stay at z 0. I leave the renderer's object at the origin, so its own space and the world agree and the expected numbers stay easy to follow.

After the destruction, the fixture's tip reference is dangling. The test therefore must not use it again, and I say so in a comment, because the next person to extend the test could easily fall into that trap. I use Object::DestroyImmediate and not a deferred destroy, so that the following step already sees the bone gone. With a deferred destroy, the outcome would depend on where in the frame the queue runs.

The third gap is assigning another mesh. The header gives two triggers for copying the other channels: the assignment, and a changed vertex count. If the second mesh had a different number of vertices, the count alone could trigger the copy and hide a broken check of the assignment. So both meshes have three vertices. They differ in their triangles, 0 1 2 against 0 2 1, and in their UVs.

For each mesh I raise the tip, by 4 the first time and by 6 the second, so the vertex (3, 1, 0) is expected at (3, 5, 0) and then at (3, 7, 0). I read the triangles and UVs from the drawn mesh only after that, as evidence from a mesh that has really been skinned. I also check that the drawn mesh is a different object and that the assigned mesh still has its own vertices. A mesh can serve several renderers, so writing a pose into it would spoil the others.

The fourth gap is the space of the local bounds without a root bone. With the renderer's object at (1, 0, 0) and skinned vertices at (0, 0, 0) and (3, 1, 0) in the world, the local box must run from (-1, 0, 0) to (2, 1, 0). With the renderer at the origin, a box wrongly kept in world space would have the same numbers, which is why I move the object first. GetBounds must still give the world box from 0 to 3 on x.

Then I move only the renderer's object to (6, 0, 0) and step without drawing. The box is not rebuilt, so it travels with the object and reads 5 to 8 on x, although the bones have not moved. This is the documented behaviour, and it may surprise a reader, so it deserves a check. Once DrawnMesh is called, the vertices are skinned into the moved space, and the world box is back at 0 to 3.

The fifth gap is updateWhenOffscreen. Here the test must avoid both DrawnMesh and LocalBounds, because either could do the skinning by itself. It reads GetLocalBounds, which only returns the stored box. With the tip raised to y 5, the box must reach y 6 after a single step. A box set by hand is then replaced by the next pose. With the switch off again, two steps leave the box where it was.

All of these expectations should hold for the renderer as it is, because they follow from its documented contract. I avoid asking for a new pose within a frame that already has one, since the header leaves some room there. For that reason every change of pose is followed by a step before anything is read. I also leave out a destroyed root bone, because the header says nothing explicit about that case.

I considered one table-driven test for everything, but the cases differ in what they set up and in what they read. Separate tests with descriptive names make a failure easier to place, so only the two meshes share a loop. The opening comment also needs a correction. It names DrawnMesh and the first bounds as what refreshes a pose, and with updateWhenOffscreen on, each step does so too. The triangle lists use uint32_t, so I include cstdint directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic of skinning without drawing: where vertices and normals go as bones move,
- * how weights and bind poses enter, which meshes are left unskinned, and what the bounds report.
+ * how weights and bind poses enter, which meshes are left unskinned, what a destroyed bone or another
+ * mesh does to the drawn copy, and what the bounds report, in view and out of it.
  * Skin builds a mesh and hands it to the renderer; a test then poses the bones, usually steps the
  * engine, and asks Drawn for a vertex in the world. With nothing drawing, it is the call to
- * DrawnMesh that brings the pose up to date, or the first request for bounds. A test that needs an
- * outdated pose must therefore avoid that call until it wants the new one.
+ * DrawnMesh that brings the pose up to date, or the first request for bounds, or each step while
+ * updateWhenOffscreen is on. A test that needs an outdated pose must therefore leave that switch off
+ * and avoid that call until it wants the new one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +134,26 @@
     // 0), which is shorter than one until it is normalised.
     EXPECT_TRUE(Near(Drawn(0), {1.5f, 0.5f, 0}));
     EXPECT_TRUE(Near(DrawnNormal(0), glm::normalize(glm::vec3(1, 1, 0)))) << "blended, then unit length again";
+}
+
+TEST_F(SkinnedMeshRendererTest, AVertexOnFourBonesTakesEachByItsShare) {
+    Transform& third = root.GetGameObject().AddChild("third").GetTransform();
+    Transform& fourth = root.GetGameObject().AddChild("fourth").GetTransform();
+    renderer.bones = {&root, &tip, &third, &fourth};
+    // Shares of 0.1, 0.2, 0.3 and 0.4: no two are alike, so a slot dropped or mixed up shows. The
+    // second vertex names the same bones in the opposite order of slots.
+    Skin({{1, 1, 0}, {1, 1, 0}}, {{{0, 1, 2, 3}, {1, 2, 3, 4}}, {{3, 2, 1, 0}, {4, 3, 2, 1}}},
+         {glm::mat4(1.0f), Translation({-2, 0, 0}), glm::mat4(1.0f), glm::mat4(1.0f)});
+    EXPECT_TRUE(Near(Drawn(0), {1, 1, 0}));
+    EXPECT_TRUE(Near(Drawn(1), {1, 1, 0}));
+
+    // Three bones go 10 along an axis of their own, and the root stays.
+    tip.SetLocalPosition({2, 10, 0});
+    third.SetLocalPosition({0, 0, 10});
+    fourth.SetLocalPosition({10, 0, 0});
+    Step();
+    EXPECT_TRUE(Near(Drawn(0), {5, 3, 3}));
+    EXPECT_TRUE(Near(Drawn(1), {5, 3, 3})) << "the order of the slots does not matter";
 }
 
 TEST_F(SkinnedMeshRendererTest, TheBindPoseSaysWhereTheBoneStoodWhenTheMeshWasBound) {
@@ -152,6 +175,21 @@
         Step();
         EXPECT_TRUE(Near(Drawn(0), c.expected));
     }
+}
+
+TEST_F(SkinnedMeshRendererTest, ADestroyedBoneLeavesItsVerticesAtTheirBindPositions) {
+    Skin({{0.5f, 0, 0}, {3, 0, 0}}, {To(0), To(1)});
+    tip.SetLocalEulerAngles({0, 0, 90});
+    Step();
+    ASSERT_TRUE(Near(Drawn(1), {2, 1, 0})) << "posed first, so that a stale pose would show";
+
+    // From here on the fixture's tip refers to a destroyed transform and must not be used.
+    Object::DestroyImmediate(&tip.GetGameObject());
+    root.SetLocalPosition({0, 0, 5});
+    Step();
+    EXPECT_TRUE(Near(Drawn(1), {3, 0, 0}));
+    EXPECT_TRUE(Near(DrawnNormal(1), {1, 0, 0}));
+    EXPECT_TRUE(Near(Drawn(0), {0.5f, 0, 5})) << "the bone that is left still moves its vertex";
 }
 
 TEST_F(SkinnedMeshRendererTest, AMeshThatCannotBeSkinnedIsDrawnAsItIs) {
@@ -197,6 +235,33 @@
     }
 }
 
+TEST_F(SkinnedMeshRendererTest, TheDrawnCopyTakesTheChannelsOfTheMeshAssigned) {
+    const std::vector<glm::vec3> vertices{{0, 0, 0}, {3, 0, 0}, {3, 1, 0}};
+    // Both meshes have three vertices, so only the assignment tells the second from the first.
+    const struct {
+        const char* label;
+        std::vector<uint32_t> triangles;
+        std::vector<glm::vec2> uvs;
+        float tipHeight;
+    } cases[] = {
+        {"the first mesh", {0, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}, 4.0f},
+        {"another mesh, wound the other way", {0, 2, 1}, {{0, 0}, {0, 1}, {1, 1}}, 6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::shared_ptr<Mesh> mesh = Skin(vertices, {To(0), To(1), To(1)});
+        mesh->SetTriangles(c.triangles, 0);
+        mesh->SetUvs(0, c.uvs);
+        tip.SetLocalPosition({2, c.tipHeight, 0});
+        Step();
+        EXPECT_TRUE(Near(Drawn(2), {3, 1 + c.tipHeight, 0}));
+        EXPECT_NE(renderer.DrawnMesh(), mesh.get());
+        EXPECT_EQ(renderer.DrawnMesh()->Triangles(0), c.triangles);
+        EXPECT_EQ(renderer.DrawnMesh()->Uvs(0), c.uvs);
+        EXPECT_EQ(mesh->Vertices(), vertices) << "the pose is not written into the assigned mesh";
+    }
+}
+
 TEST_F(SkinnedMeshRendererTest, LocalBoundsAreTheLastPoseInTheRootBonesSpace) {
     renderer.rootBone = &root;
     root.SetLocalPosition({10, 0, 0});
@@ -228,6 +293,41 @@
     EXPECT_EQ(renderer.GetLocalBounds(), Bounds::MinMax({-1, -1, -1}, {1, 8, 1}));
 }
 
+TEST_F(SkinnedMeshRendererTest, WithoutARootBoneTheLocalBoundsAreInTheRenderersSpace) {
+    // Away from the origin, where the renderer's space and the world would look the same.
+    renderer.GetTransform().SetLocalPosition({1, 0, 0});
+    Skin({{0, 0, 0}, {3, 1, 0}}, {To(0), To(1)});
+    renderer.DrawnMesh();
+    EXPECT_TRUE(Near(renderer.GetLocalBounds(), Bounds::MinMax({-1, 0, 0}, {2, 1, 0})));
+    EXPECT_TRUE(Near(renderer.GetBounds(), Bounds::MinMax({0, 0, 0}, {3, 1, 0})));
+
+    renderer.GetTransform().SetLocalPosition({6, 0, 0});
+    Step();
+    EXPECT_TRUE(Near(renderer.GetBounds(), Bounds::MinMax({5, 0, 0}, {8, 1, 0}))) << "undrawn, the box goes with the renderer";
+    renderer.DrawnMesh();
+    EXPECT_TRUE(Near(renderer.GetBounds(), Bounds::MinMax({0, 0, 0}, {3, 1, 0}))) << "drawn, it is back at the bones";
+}
+
+TEST_F(SkinnedMeshRendererTest, UpdateWhenOffscreenKeepsTheBoundsOnThePose) {
+    // Reads GetLocalBounds alone: DrawnMesh or LocalBounds could do the skinning themselves.
+    renderer.rootBone = &root;
+    renderer.updateWhenOffscreen = true;
+    Skin({{0, 0, 0}, {3, 1, 0}}, {To(0), To(1)});
+    tip.SetLocalPosition({2, 5, 0});
+    Step();
+    EXPECT_TRUE(Near(renderer.GetLocalBounds(), Bounds::MinMax({0, 0, 0}, {3, 6, 0})));
+
+    renderer.SetLocalBounds(Bounds::MinMax({-9, -9, -9}, {9, 9, 9}));
+    tip.SetLocalPosition({2, 1, 0});
+    Step();
+    EXPECT_TRUE(Near(renderer.GetLocalBounds(), Bounds::MinMax({0, 0, 0}, {3, 2, 0}))) << "the new pose replaces a box set by hand";
+
+    renderer.updateWhenOffscreen = false;
+    tip.SetLocalPosition({2, 7, 0});
+    Step(2);
+    EXPECT_TRUE(Near(renderer.GetLocalBounds(), Bounds::MinMax({0, 0, 0}, {3, 2, 0}))) << "switched off, the last box stays";
+}
+
 TEST_F(SkinnedMeshRendererTest, BlockyCharacterSwingsItsLegsThroughTheAnimator) {
     BlockyCharacter character = MakeBlockyCharacter("walker", {0, 0, 0}, nullptr);
     character.renderer->updateWhenOffscreen = true;  // the null backend draws nothing
